The three maps the ruler sends to the song are not held to the same rules. Sections are put in bar order, but tempo and meter points are stored exactly as they arrive, so an out-of-order list leaves the song with an unsorted map. None of the three maps is checked: a negative bar, a meter of 7/5 or a tempo of 0 goes straight in. Store tempo and meter points in bar order, with one meter per bar (the last given wins). Refuse a map holding an impossible value, including a non-finite song tempo, with a status line, leaving the song unchanged.

The ruler replaces whole maps in the song through setSections, setTempoMap and setMeterMap, and each of them ends in one mapEdit call. Only setSections does any preparation, which is a stable sort by startBar. setTempoMap assigns points to s.tempoMap in the order given, and setMeterMap assigns points to s.meterMap in the same way. Its comment even says that it works without the sort that setSections does.

That is a real gap, because the song record documents meterMap as sorted by bar. Its bar and beat conversions probably walk the map in order and rely on that. A map that arrives as bar 8 and then bar 0 breaks the documented order as soon as it is stored, and from then on bar positions can come out wrong. Tempo points carry no such note in the record, but a tempo map read from left to right has the same need.

The second gap is the values. The meter record documents a bar of at least 0, a num from 1 to 32 and a den of 1, 2, 4, 8 or 16, yet setMeterMap tests none of these. setTempoMap tests only its separate bpm argument, with bpm > 0.0. A point inside the list can hold 0 bpm, and an infinite bpm argument passes the comparison and lands in s.bpm.

Sections have a quieter version of this problem. The comparison a.startBar < b.startBar is false whenever one side is NaN, so NaN counts as equivalent to both 8 and 0 while 8 and 0 are not equivalent to each other. That is no strict weak ordering, and std::stable_sort has undefined behaviour without one. The bars therefore have to be checked before the sort runs, and the check cannot move into the mapEdit lambda.

I refuse the whole map instead of repairing single values. Clamping a den of 5 to 4, or silently dropping a point, would store something the user did not ask for and still answer true. These methods already answer false for a refused edit, and the ruler then shows the song again, so false with one line through lines.status fits how they are used. The user sees the old map come back together with the reason.

The checks become three small functions that return a text, empty when the map is fine. The track edits answer in the same way when asked whether a name can be used. sectionsProblem, tempoProblem and meterProblem sit in an unnamed namespace at the head of the time line part, because no other file needs them. They share isSongBar, which demands bar >= 0.0 and std::isfinite. NaN fails the first comparison and infinity fails the second, so <cmath> has to be included.

The sort is shared as well. Sections keep their position in startBar while the two point records use bar, so sortByBar takes a pointer to the member next to the vector. It remains a stable sort. The example in the setSections comment, where bars 8, 0, 8 become 0, 8, 8 with the first 8 still ahead, holds as before.

Two records on the same bar need a decision for each map. Two sections may share a bar today, and I leave that alone. Two tempo points on one bar can be deliberate, since a ramp that arrives at one tempo followed by a jump to another is naturally written that way. Both stay, in the order given. Merging them would lose music that a caller rightly passes.

A meter is different. It holds from its bar to the next point, so the first of two meters on one bar governs a span of no length. oneMeterPerBar sorts the list and lets a later record replace the previous one when the bar has not advanced. It tests this as a negated less-than, which in a sorted list means equality and avoids an exact comparison of doubles with the equality operator. The result is the last meter given for each bar.

Take setMeterMap with { 8, 3, 4 } and { 0, 4, 4 }. At present s.meterMap receives bar 8 first and bar 0 second. With the new lines the stored map is bar 0 in 4/4 and then bar 8 in 3/4. If the list also ends with { 8, 6, 8 }, the present code stores three records, while the new code stores two, with 6/8 at bar 8.

Now take the single meter { 0, 7, 5 }. At present it goes to mapEdit and into the song unless that call refuses the edit for a reason of its own. With the new lines, meterProblem finds that 5 is no power of two, the status line says "a meter counts in 1, 2, 4, 8 or 16, not 5", and the method returns false before mapEdit is reached. The song is therefore untouched and no undo step is taken for it.

The bpm argument of setTempoMap keeps its meaning of leaving the song's tempo alone when it is zero or less. A caller that passes the point { 8.0, 90.0, 0.0 } with 0.0 gets what it gets today. What changes is a bpm that is not finite. NaN used to count as keeping the tempo and infinity used to be stored, and both now refuse the map. I put no upper limit on a point's tempo, because the 40 to 220 range belongs to the typed tempo and nothing applies it to points.

The order of refusals matters a little. While a take waits for its verdict, a valid map still reaches mapEdit and is refused there, so the existing expectation that { 2, 3, 4 } is answered with false in that state is unaffected. A map that is itself invalid now gets the line about its own problem first. That is reasonable, because resolving the take would not make the map acceptable. An empty list passes every check, so it still clears a map.

Tests should pin down the stored order for tempo and meter points given backwards, and that two tempo points on one bar both survive in their given order. They should also check that the last of two meters on a bar wins. For refusals I would try a NaN section bar, a negative bar, a point at 0 bpm, an infinite song tempo, and meters with num 0, num 33 and den 5. Each of these should return false, leave the map unchanged and put one line on the status line.

@@ -8,6 +8,7 @@
 #include <engine/hosting/PayloadPaths.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veskdaw
 {
@@ -250,6 +251,82 @@
 //==============================================================================
 // The time line.
 
+namespace
+{
+// Bars count from 0 at the song's start. NaN fails the comparison, infinity the finite test.
+bool isSongBar (double bar)
+{
+    return bar >= 0.0 && std::isfinite (bar);
+}
+
+// Why a map from the ruler cannot go into the song, or an empty text when it can. The first bad
+// record decides, and the whole map is refused for it: a map with one point left out or bent into
+// range would not be the one the user made.
+juce::String sectionsProblem (const std::vector<SongSection>& sections)
+{
+    for (const auto& section : sections)
+        if (! isSongBar (section.startBar))
+            return "section \"" + section.name + "\" has no valid start bar";
+    return {};
+}
+
+juce::String tempoProblem (const std::vector<SongTempoPoint>& points, double bpm)
+{
+    if (! std::isfinite (bpm))
+        return "the song's tempo must be a finite number";
+    for (const auto& p : points)
+    {
+        if (! isSongBar (p.bar))
+            return "a tempo point has no valid bar";
+        if (! (p.bpm > 0.0 && std::isfinite (p.bpm)))
+            return "a tempo point needs a tempo above 0 bpm";
+        if (! std::isfinite (p.curve))
+            return "a tempo point has no valid curve";
+    }
+    return {};
+}
+
+// The ranges are those of SongMeterPoint.
+juce::String meterProblem (const std::vector<SongMeterPoint>& points)
+{
+    for (const auto& p : points)
+    {
+        if (! isSongBar (p.bar))
+            return "a meter change has no valid bar";
+        if (p.num < 1 || p.num > 32)
+            return "a meter has 1 to 32 beats in a bar, not " + juce::String (p.num);
+        if (p.den < 1 || p.den > 16 || ! juce::isPowerOfTwo (p.den))
+            return "a meter counts in 1, 2, 4, 8 or 16, not " + juce::String (p.den);
+    }
+    return {};
+}
+
+// Stable: records on the same bar keep the order given. The bars must have passed the checks
+// above, since a NaN among them is no ordering a sort can work with.
+template <typename Record>
+void sortByBar (std::vector<Record>& records, double Record::* bar)
+{
+    std::stable_sort (records.begin(), records.end(), [bar] (const Record& a, const Record& b) { return a.*bar < b.*bar; });
+}
+
+// The meters in bar order, the last one given for each bar: an earlier one on the same bar would
+// hold for no time at all.
+std::vector<SongMeterPoint> oneMeterPerBar (std::vector<SongMeterPoint> points)
+{
+    sortByBar (points, &SongMeterPoint::bar);
+    std::vector<SongMeterPoint> kept;
+    for (const auto& p : points)
+    {
+        // In a sorted list, "not before" means "on the same bar".
+        if (! kept.empty() && ! (kept.back().bar < p.bar))
+            kept.back() = p;
+        else
+            kept.push_back (p);
+    }
+    return kept;
+}
+}
+
 bool SongSession::sectionCommand (const juce::String& command, int index)
 {
     return edits.run (EditKind::time, [&] (Song& s, Touch& t) { return veskdaw::sectionCommand (s, t, command, index); });
@@ -269,19 +346,34 @@
 
 bool SongSession::setSections (std::vector<SongSection> sections)
 {
+    const auto problem = sectionsProblem (sections);
+    if (problem.isNotEmpty())
+    {
+        lines.status (problem);
+        return false;
+    }
     // The sort is stable, so sections with the same start bar keep the order given: bars 8, 0, 8
     // become 0, 8, 8 with the first 8 still ahead. The list is a by-value parameter, so the
     // caller's own order is untouched.
-    std::stable_sort (sections.begin(), sections.end(), [] (const auto& a, const auto& b) { return a.startBar < b.startBar; });
+    sortByBar (sections, &SongSection::startBar);
     return mapEdit ([&sections] (Song& s) { s.sections = sections; });
 }
 
 bool SongSession::setTempoMap (const std::vector<SongTempoPoint>& points, double bpm)
 {
-    // The points replace the whole map in the order given, and an empty list clears it. A bpm of
-    // zero or less means "keep the song's tempo".
+    const auto problem = tempoProblem (points, bpm);
+    if (problem.isNotEmpty())
+    {
+        lines.status (problem);
+        return false;
+    }
+    // The points replace the whole map in bar order, and an empty list clears it. Two points on one
+    // bar both stay, in the order given: that is how a jump at the end of a ramp is written. A bpm
+    // of zero or less means "keep the song's tempo".
+    auto sorted = points;
+    sortByBar (sorted, &SongTempoPoint::bar);
     return mapEdit ([&] (Song& s) {
-        s.tempoMap = points;
+        s.tempoMap = sorted;
         if (bpm > 0.0)
             s.bpm = bpm;
     });
@@ -289,8 +381,15 @@
 
 bool SongSession::setMeterMap (const std::vector<SongMeterPoint>& points)
 {
-    // Replaces the whole map too, without the sort that setSections does.
-    return mapEdit ([&points] (Song& s) { s.meterMap = points; });
+    const auto problem = meterProblem (points);
+    if (problem.isNotEmpty())
+    {
+        lines.status (problem);
+        return false;
+    }
+    // Replaces the whole map too, in bar order and with one meter per bar.
+    const auto meters = oneMeterPerBar (points);
+    return mapEdit ([&meters] (Song& s) { s.meterMap = meters; });
 }
 
 } // namespace veskdaw
